The 3D effects speed prompt labels 1, 2 and 3 as Slow, Medium and Fast, yet typing one of those words changes nothing and gives no message. Accept these names in any letter case as well as numbers, so that players can answer in the prompt's own words.

The prompt text ends with "1 Slow", "2 Medium" and "3 Fast", so a player can reasonably answer with the word instead of the digit. EffectsSpeed passes the answer to ParseByte and returns as soon as that fails. With "Fast", the present lines therefore leave g_.EffectsSpeed as it was and message empty, and the player gets no hint that only the digit counts.

I keep ParseByte as the first test and look at the names only when it fails, so a numeric answer such as "2" takes the same path as today. Teaching ParseByte the words would be wrong, because it is a parser for a byte and should not know about speeds. The names go into a small table right below the prompt, since the two have to agree: whoever rewords the prompt then sees the table next to it. The lookup uses std::find_if and fails if no entry matches the whole word.

The comment on the message already allows for spaces around a number, so a name should get the same tolerance. I strip the outer spaces and lower the rest with LowerAscii before comparing. An answer that is empty or holds only spaces has no first character to find, so it must return before substr is called. A cancelled box becomes "" and ends the same way. Unknown words such as "quick", and numbers out of range such as "256", match no name and still change nothing.

With the new lines, "Fast" stores 3 and sets the message to "3d Room Effects Speed Changed To Fast.", because the message repeats the answer as typed. " medium " stores 2 and keeps its spaces in the message. A test should pin down the three names with mixed letter case, one name within spaces, a plain number, and an unknown word that leaves both the speed and the message alone. The comment above EffectsSpeed has to mention the names too, since it currently says that anything but a number is ignored.

@@ -29,6 +29,13 @@
 const std::string SpeedPrompt =
     "Type in the new value for the 3D Effects Speed. Nibbet 3 sets this value automaticaly when you start up "
     "according to your screen resolution. 256 Colors = 1 Slow, 16-Bit Color = 2 Medium, 24-Bit Color = 3 Fast.";
+// The names the prompt above gives to speeds 1, 2 and 3. They must be in lower case, because the
+// answer is lowered before it is compared.
+struct SpeedName {
+  const char* Text;
+  uint8_t Speed;
+};
+constexpr SpeedName SpeedNames[] = {{"slow", 1}, {"medium", 2}, {"fast", 3}};
 // The counts are 16-bit signed, so this is the largest value they can hold.
 constexpr int MostCarried = 32767;
 constexpr int Bombs = 0, Keys = 1;
@@ -207,11 +214,21 @@
   message = "Developer Mode Toggled";
 }
 
-// An answer that is not a number 0..255 changes nothing and shows no message.
+// An answer that is neither a number 0..255 nor one of the prompt's speed names changes nothing and
+// shows no message.
 void Cheats::EffectsSpeed(std::string& message) {
   const std::string answer = platform_.InputBox(SpeedPrompt, "", "").value_or("");
   uint8_t speed = 0;
-  if (!ParseByte(answer, speed)) return;
+  if (!ParseByte(answer, speed)) {
+    // A name may stand within spaces, as a number may, and in any letter case.
+    const auto first = answer.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string typed = LowerAscii(answer.substr(first, answer.find_last_not_of(' ') - first + 1));
+    const auto name = std::find_if(std::begin(SpeedNames), std::end(SpeedNames),
+                                   [&](const SpeedName& n) { return typed == n.Text; });
+    if (name == std::end(SpeedNames)) return;
+    speed = name->Speed;
+  }
   g_.EffectsSpeed = speed;
   // Shows the answer as typed, with any spaces or leading zeros, not the parsed number.
   message = "3d Room Effects Speed Changed To " + answer + ".";
